The parameter progress tests record the snapshots a dialogue reports and its last outcome, but not whether the observer heard the start, or heard the end more than once. A progress view that opens on the start and closes on the end depends on both. Two ways of cancelling also need coverage: a view asking for it from its own progress callback partway through a receive, and a request made while nothing is running. The second should stop the next receive or send before any frame goes out, and leave the dialogue after it unaffected.

`Recorder` is how these tests see progress. Today it appends every snapshot to `seen` and stores the last outcome in `ended`. It does not override `progressStarted`, which has an empty default in `ProgressObserver`, so a start that never arrives leaves no trace. `progressEnded` overwrites `ended` each time, so a repeated end looks the same as a single one.

A concrete case shows the gap. Suppose a receive reports its end twice, both times with `DialogueOutcome::Done`. Under the present code `seen` gains one extra snapshot, `ended` holds `Done`, and the comparison with `Done` passes. With a counter beside it, `ends` is 2 and the expectation of 1 fails. Likewise a missing start gives `starts` equal to 0, where the present code has nothing to compare.

I use plain counters rather than a recorded sequence of events. A sequence would also pin the order of start, changes and end, but every test would then have to filter out the many byte-count changes that arrive with a zero notify interval. Two integers answer the question a view cares about, which is whether it opens once and closes once. They also reset naturally when the first test assigns a fresh `Recorder{}` before its send, so both halves of that test can expect exactly 1.

For a cancel that comes from a view, the recorder has to be able to act as well as listen. I give it an optional `onChange` function that runs after the snapshot is stored. A separate observer class for the one test would repeat the recording code, and the test needs the recording too, because it checks how the cancelled dialogue ends. When `onChange` is empty the recorder behaves as it does today.

The callback runs on the dialogue's own thread, since that is where the observer is told of changes. `requestCancel` is only an atomic store, so calling it there is legitimate and cannot re-enter the dialogue. The test asks for the cancel when `done` equals 2. Later snapshots might still carry that count and repeat the request, but `Link` documents that a cancel takes effect once, so repetition does no harm.

The expected values follow from the receive's frames. With four checked parameters and a cancel at the second, the controller takes `$%`, `$P`, and then a request and an ACK frame for each of the first two, which makes 6 frames. The bytes are 4 + 4 + 2 * 3 + 2 * 5, or 24. The editor must hold `A(1)=4` and `B(2)=6`. I set parameter 2 to 6 on the controller so that its line does not depend on a factory value, while parameter 1 should read its factory value of 4, which still has to be confirmed against the model in use.

This cancel point is deterministic. The request is made on the owner's thread once the second parameter is counted, so the next frame boundary has to see it, and no timing between the controller's thread and the link is involved. I therefore pin the frame count and the byte count exactly. For `done` I only require fewer than the total of 4. The essential promise is that a cancelled receive does not read as complete, and whether the interrupted parameter is counted belongs to the dialogue's own bookkeeping.

The other case is a request made while the link is idle. `Link` states that such a request applies to the next dialogue and that the dialogue guard drops it at the end. Both directions deserve a check, because they probably reach the cancel differently: the send puts a confirmation to the person, and a pending cancel makes that confirmation false, while the receive should stop at its first step on the line. Both must report `Cancelled`, and a send that answered `Declined` here would be wrong.

Before that receive I put two settings in the editor. The transfer empties the editor only when it reaches its loop, so a receive stopped before its first frame must leave them in place. They then serve as the content of the send. After both cancelled dialogues the controller must have taken no frame, and the last snapshot must show 0 bytes sent. I clear the messages between the two, so the text from `kCancelledText` is counted per dialogue and each one has to write it exactly once.

The final step sends the same two settings again without a request. It must end with `Done` and `settingsSent()` equal to 2. That is the half of the promise a stale flag would break: if the request survived the guard, this send would also stop, and the person would have to press the button once more for no visible reason. I check `cancelRequested()` just before it, so a failure points at the leftover request rather than at the send.

Three tests now attach a recorder with a zero notify interval, so a small `watch` helper keeps that setup in one place. Each test still detaches the observer at its end, since `Progress` does not own it. `std::function` needs `<functional>`, which I include directly. The opening comment describes only cancels that stop a running dialogue, so it should mention the request made beforehand too. Everything here stays within the tests and relies on behaviour the link already documents.

@@ -1,10 +1,12 @@
 // Progress and cancel through the parameter dialogues: parameters are
 // counted against the checked (or sent) total, and a cancel stops the
-// dialogue at the next frame with the port closed and what came kept.
+// dialogue at the next frame with the port closed and what came kept. A
+// cancel asked for beforehand stops the next dialogue, and only that one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include "param/ParameterRig.h"
@@ -16,26 +18,42 @@
 using test::msg;
 using V = std::vector<std::string>;
 
-// Every snapshot the dialogue reported, and how it ended.
+// Every snapshot the dialogue reported, how often it started and ended, and
+// how it ended. `onChange`, when set, plays a view that acts on the counts.
 struct Recorder : ProgressObserver {
   std::vector<ProgressSnapshot> seen;
   std::optional<DialogueOutcome> ended;
-  void progressChanged(const ProgressSnapshot& now) override { seen.push_back(now); }
+  int starts = 0;
+  int ends = 0;
+  std::function<void(const ProgressSnapshot&)> onChange;
+  void progressStarted() override { ++starts; }
+  void progressChanged(const ProgressSnapshot& now) override {
+    seen.push_back(now);
+    if (onChange) onChange(now);
+  }
   void progressEnded(const ProgressSnapshot& last, DialogueOutcome outcome) override {
     seen.push_back(last);
     ended = outcome;
+    ++ends;
   }
 };
+
+// Tells `recorder` of every change of the link's progress.
+void watch(Link& link, Recorder& recorder) {
+  link.progress().setObserver(&recorder);
+  link.progress().setNotifyInterval(std::chrono::milliseconds(0));
+}
 
 TEST(ParameterProgress, CountsTheCheckedAndTheSentParameters) {
   test::Rig rig;
   Recorder recorder;
-  rig.link.progress().setObserver(&recorder);
-  rig.link.progress().setNotifyInterval(std::chrono::milliseconds(0));
+  watch(rig.link, recorder);
 
   EXPECT_EQ(rig.transfer.ParRcvBtnClick({{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}}), DialogueOutcome::Done);
   ASSERT_FALSE(recorder.seen.empty());
   EXPECT_EQ(recorder.ended, DialogueOutcome::Done);
+  EXPECT_EQ(recorder.starts, 1);
+  EXPECT_EQ(recorder.ends, 1);
   const ProgressSnapshot& last = recorder.seen.back();
   EXPECT_EQ(last.unit, ProgressUnit::Parameters);
   EXPECT_EQ(last.total, 4u);
@@ -52,6 +70,8 @@
   EXPECT_EQ(rig.transfer.ParTrnBtnClick(), DialogueOutcome::Done);
   EXPECT_EQ(recorder.seen.back().total, 2u);
   EXPECT_EQ(recorder.seen.back().done, 2u);
+  EXPECT_EQ(recorder.starts, 1);
+  EXPECT_EQ(recorder.ends, 1);
   rig.link.progress().setObserver(nullptr);
 }
 
@@ -99,5 +119,58 @@
   EXPECT_EQ(std::count(send.messages().begin(), send.messages().end(), cancelled), 1);
 }
 
+// A view asks for the cancel from its own callback, between two parameters.
+TEST(ParameterCancel, AViewMayCancelFromItsCallback) {
+  test::Rig rig;
+  rig.ctrl.setParameter(2, 6);
+  Recorder recorder;
+  recorder.onChange = [&rig](const ProgressSnapshot& now) {
+    if (now.done == 2) rig.link.requestCancel();
+  };
+  watch(rig.link, recorder);
+
+  EXPECT_EQ(rig.transfer.ParRcvBtnClick({{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}}), DialogueOutcome::Cancelled);
+  EXPECT_EQ(rig.editor(), (V{"A(1)=4", "B(2)=6"}));
+  EXPECT_FALSE(rig.comm.Enabled());
+  EXPECT_EQ(recorder.starts, 1);
+  EXPECT_EQ(recorder.ends, 1);
+  EXPECT_EQ(recorder.ended, DialogueOutcome::Cancelled);
+  // "$%", "$P", then a request and an ACK frame for each of the two; no third request.
+  EXPECT_EQ(rig.ctrl.inputFrames().size(), 6u);
+  EXPECT_EQ(recorder.seen.back().bytesSent, 4u + 4u + 2 * 3u + 2 * 5u);
+  EXPECT_EQ(recorder.seen.back().total, 4u);
+  EXPECT_LT(recorder.seen.back().done, 4u);
+  rig.link.progress().setObserver(nullptr);
+}
+
+TEST(ParameterCancel, ARequestMadeBeforehandStopsOnlyTheNextDialogue) {
+  const std::string cancelled(Link::kCancelledText);
+  test::Rig rig;
+  Recorder recorder;
+  watch(rig.link, recorder);
+  rig.editor() = {"A(1)=5", "B(2)=6"};
+
+  // Receive: stopped before its first frame, the editor not emptied.
+  rig.link.requestCancel();
+  EXPECT_EQ(rig.transfer.ParRcvBtnClick({{"A", 1}}), DialogueOutcome::Cancelled);
+  EXPECT_EQ(rig.editor(), (V{"A(1)=5", "B(2)=6"}));
+  EXPECT_EQ(std::count(rig.messages().begin(), rig.messages().end(), cancelled), 1);
+
+  // Send: cancelled, not declined.
+  rig.messages().clear();
+  rig.link.requestCancel();
+  EXPECT_EQ(rig.transfer.ParTrnBtnClick(), DialogueOutcome::Cancelled);
+  EXPECT_EQ(std::count(rig.messages().begin(), rig.messages().end(), cancelled), 1);
+  EXPECT_TRUE(rig.ctrl.inputFrames().empty());
+  EXPECT_EQ(recorder.ends, 2);
+  EXPECT_EQ(recorder.seen.back().bytesSent, 0u);
+
+  // The request is used up: the same send now runs to its end.
+  EXPECT_FALSE(rig.link.cancelRequested());
+  EXPECT_EQ(rig.transfer.ParTrnBtnClick(), DialogueOutcome::Done);
+  EXPECT_EQ(rig.transfer.settingsSent(), 2u);
+  rig.link.progress().setObserver(nullptr);
+}
+
 }  // namespace
 }  // namespace zar::param
